Placing an operating point on a map is spelled out separately for columns and for rows, and the axis edits repeat the bottom-up row rule. The two can drift apart, and then the lens, the logged line and the axis cells would disagree about where a breakpoint sits. The logged line also measures the whole grid and copies both axes again for every sample, which is wasteful for a long run. Please rework this so that the orientation rule has a single home and a logged line prepares its axes once. Pixel positions and cell texts must stay as they are.

The axis code in this file answers one question in several places: which cell shows breakpoint k, and where the centre of that cell lies. ColumnValueToX answers it for columns, RowValueToY answers it for rows, and EditAxisValue answers it once more when it picks the cell to rewrite. The results agree today, but only because each place has been written with care.

ColumnValueToX and RowValueToY have the same structure. Each returns 0 when the grid has no cells, collects the sizes, turns them into centres through gridaxis::CentresOf, caps count at the number of cells, falls back to the first centre without an axis, and ends in gridaxis::Locate. The one real difference is the pairing. Columns keep the first n centres in order, while rows take rowCentres[n - 1 - k] for breakpoint k.

That reversal appears again in EditAxisValue as count - 1 - j, inside an if that also swaps the row and column arguments of FormatCellText. If somebody changed the orientation in one of the two functions and missed the other, the lens would sit on a different row from the breakpoint text beside it. Nothing in the code would point at the mismatch.

The cost shows in DrawTraceLine. It calls both conversions inside the loop over n, so each sample measures every column and every row. Each sample also builds three vectors for x (widths, centres and the copied breakpoints) and four for y (heights, rowCentres, centres and the copy). None of these depends on the sample; only the final Locate call does.

For a 16 by 16 map and a run of 5000 samples, that is 32 size queries and seven vectors per sample, so 160000 queries and 35000 vectors for one line. If the axes are prepared before the loop, the same line needs 32 queries and eight vectors for the setup, plus the list of points. The Locate calls stay at two per sample, because that work really does depend on the sample.

I split the work into a part that depends on the grid and the axis and a part that depends on the value. AxisPlacement does the first in its constructor and keeps the breakpoints with their centres; PixelOf does the second. The orientation goes into CellOfBreakpoint, which takes a MapAxis, and both AxisPlacement and the axis edit get their cell from it. The public conversions then become one line each.

MapPlacement holds one AxisPlacement for x and one for y. SetTracePoint and DrawTraceLine both go through its PointAt, so the lens and the line cannot place the same operating point differently. PointAt returns a QPointF, which normally holds doubles, so converting the coordinates back to float for MoveTraceMarker gives the same values.

I considered keeping the prepared centres in the grid object between calls. That would help the live lens too, but the centres depend on row and column sizes that can change, and the axis arrays belong to the page, which can rewrite them at any time. Such a store would need invalidation from places this class does not control. An object that lives for one call cannot go stale.

A smaller fix would be to hoist the setup inside DrawTraceLine alone. It would cure the repeated work, but it would add a third copy of the pairing rule, which is the other half of the problem. I also leave Locate on its default placement. gridaxis has a Trace variant, but the line uses the default today, and switching could move points on an axis with equal breakpoints.

Take four columns of 40 pixels, whose centres are 20, 60, 100 and 140, and a column axis of 1000, 2000, 3000 and 4000. The value 2500 lies halfway between the second and third breakpoints, so ColumnValueToX gives 80. For rows, take four of 30 pixels with centres 15, 45, 75 and 105, and an axis of 20, 40, 60 and 80. The value 50 lies between row 2 at 75 and row 1 at 45, so RowValueToY gives 60. The new code hands Locate the same pairs, so it gives 80 and 60 as well.

The fallbacks need the same care. A grid without cells must still answer 0, and a null axis or a count of zero or less must still answer the centre of column 0 or row 0. For rows that is the top row, not the row of breakpoint 0, and the grid tests already expect 15 for RowValueToY with a null axis. AxisPlacement therefore stores the first centre in m_firstCentre before it looks at the axis, and PixelOf returns it whenever there are no breakpoints.

The count is treated differently in the two uses, and I keep that. The conversions cap it at the number of cells, so with three rows and a count of 4, breakpoint 0 lies on row 2. EditAxisValue uses count as it is given, so with count 16 breakpoint 0 goes to row 15. CellOfBreakpoint leaves the choice to its caller, and the comment in EditAxisValue keeps saying that count has to match the axis grid.

DrawTraceLine must also go on calling the base class when there is nothing to draw. With null xs or ys, or with n at zero or below, the base gets an empty list today, and it still will. The setup is skipped in those cases because no sample would use it. Since the new code relies on std::min, std::max and std::size_t, I include algorithm and cstddef directly instead of hoping that another header brings them in.

A test should compare the conversions on a grid with uneven row and column sizes against hand-computed centres, with count below, equal to and above the cell total. It should also check that the lens position for a point matches RowValueToY and ColumnValueToX, and that a row-axis edit which moves breakpoint 0 writes into the bottom cell. Calls without an axis belong there too, since their top-row answer is the easiest one to lose when the rows are counted from the bottom.

@@ -1,15 +1,18 @@
 /*
  * Builds the map, value-row and axis grids through one shared routine, turns axis values into
  * pixel positions for the live lens and the logged trace, and applies axis edits and table
- * commands to the cells. Both drawing paths convert x through the column widths and y through the
- * row heights, then hand the pixel positions to the base class. The row axis runs bottom-up, so
- * its code counts cells backwards. A creation call comes first, because the conversions and
- * commands work on the rows and columns it sets up.
+ * commands to the cells. Both drawing paths place their points through one MapPlacement, which
+ * takes x from the column widths and y from the row heights, then hand the pixel positions to the
+ * base class. The row axis runs bottom-up; CellOfBreakpoint holds that rule for the conversions
+ * and the axis edits alike. A creation call comes first, because the conversions and commands work
+ * on the rows and columns it sets up.
  */
 #include "controls/grid/gridctrl3d.h"
 
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "controls/grid/gridtableparts.h"
@@ -25,12 +28,75 @@
 constexpr orv::COLORREF kValueRowBack = 0xFFFFFF;
 constexpr orv::COLORREF kValueRowText = 0x000000;
 
-// Copies the page's array; a null axis or a count of zero or less gives an empty list instead of a
-// read through the pointer.
-std::vector<float> Breakpoints(const float* axis, int count) {
-  if (!axis || count <= 0) return {};
-  return std::vector<float>(axis, axis + count);
-}
+// The two axes of a map: the column axis runs left to right, the row axis from the bottom row up.
+enum class MapAxis { Columns, Rows };
+
+// The column or row that shows breakpoint k of count. With count 16, breakpoint 0 is column 0 on
+// the column axis and row 15 on the row axis. Whether count is capped at the grid's size is the
+// caller's choice.
+int CellOfBreakpoint(MapAxis which, int k, int count) { return which == MapAxis::Rows ? count - 1 - k : k; }
+
+// The cell of a one-row or one-column axis grid that shows breakpoint k of count.
+CCellID AxisGridCell(MapAxis which, int k, int count) {
+  const int cell = CellOfBreakpoint(which, k, count);
+  return which == MapAxis::Rows ? CCellID(cell, 0) : CCellID(0, cell);
+}
+
+// The column widths from left to right, or the row heights from top to bottom.
+std::vector<int> CellSizes(const CGridCtrl3D& grid, MapAxis which) {
+  const bool rows = which == MapAxis::Rows;
+  const int total = rows ? grid.GetRowTotal() : grid.GetColumnTotal();
+  std::vector<int> sizes;
+  sizes.reserve(static_cast<std::size_t>(std::max(total, 0)));
+  for (int i = 0; i < total; ++i) sizes.push_back(rows ? grid.GetRowSize(i) : grid.GetColumnSize(i));
+  return sizes;
+}
+
+// One axis of a grid, measured once and ready to place any number of values. It copies the page's
+// breakpoints and the cell centres, so it is meant to live for one call only: a later change of the
+// axis or of the cell sizes does not reach it.
+class AxisPlacement {
+ public:
+  AxisPlacement(const CGridCtrl3D& grid, MapAxis which, const float* axis, int count) {
+    const std::vector<float> cells = gridaxis::CentresOf(CellSizes(grid, which));
+    if (cells.empty()) return;
+    m_firstCentre = cells.front();
+    // Breakpoints beyond the last cell have no centre to lie on, so the shorter of the two lengths
+    // counts. If count is below the row total, breakpoint 0 of the row axis lies on row count - 1,
+    // above the bottom row.
+    const int n = std::min(count, static_cast<int>(cells.size()));
+    if (!axis || n <= 0) return;
+    m_breakpoints.assign(axis, axis + n);
+    m_centres.reserve(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) m_centres.push_back(cells[static_cast<std::size_t>(CellOfBreakpoint(which, k, n))]);
+  }
+
+  // The client pixel of `value` along the axis. Without breakpoints it is the centre of column 0 or
+  // row 0, and 0 in a grid without cells.
+  float PixelOf(float value) const {
+    if (m_breakpoints.empty()) return m_firstCentre;
+    return gridaxis::Locate(m_breakpoints, m_centres, value);
+  }
+
+ private:
+  std::vector<float> m_breakpoints;
+  std::vector<float> m_centres;  // one per breakpoint, in the order of the breakpoints
+  float m_firstCentre = 0.0f;
+};
+
+// Both axes of a map, shared by the lens and the trace line so that they place a point alike. One
+// count serves both axes; each placement caps it at its own number of columns or rows.
+class MapPlacement {
+ public:
+  MapPlacement(const CGridCtrl3D& grid, const float* xAxis, const float* yAxis, int count)
+      : m_x(grid, MapAxis::Columns, xAxis, count), m_y(grid, MapAxis::Rows, yAxis, count) {}
+
+  QPointF PointAt(float x, float y) const { return QPointF(m_x.PixelOf(x), m_y.PixelOf(y)); }
+
+ private:
+  AxisPlacement m_x;
+  AxisPlacement m_y;
+};
 
 }  // namespace
 
@@ -87,51 +153,30 @@
 // ---------------------------------------------------------------- axes and the lens
 
 float CGridCtrl3D::ColumnValueToX(const float* axis, float value, int count) {
-  const int columns = GetColumnTotal();
-  if (columns <= 0) return 0.0f;
-  std::vector<int> widths;
-  for (int c = 0; c < columns; ++c) widths.push_back(GetColumnSize(c));
-  std::vector<float> centres = gridaxis::CentresOf(widths);
-  // Breakpoints beyond the last column have no centre to lie on, so the shorter of the two lengths
-  // counts. The resize below then gives Locate two lists of equal length.
-  const int n = std::min(count, columns);
-  if (!axis || n <= 0) return centres.front();
-  centres.resize(static_cast<std::size_t>(n));
-  return gridaxis::Locate(Breakpoints(axis, n), centres, value);
+  return AxisPlacement(*this, MapAxis::Columns, axis, count).PixelOf(value);
 }
 
 float CGridCtrl3D::RowValueToY(const float* axis, float value, int count) {
-  const int rows = GetRowTotal();
-  if (rows <= 0) return 0.0f;
-  std::vector<int> heights;
-  for (int r = 0; r < rows; ++r) heights.push_back(GetRowSize(r));
-  const std::vector<float> rowCentres = gridaxis::CentresOf(heights);
-  const int n = std::min(count, rows);
-  if (!axis || n <= 0) return rowCentres.front();
-  // Breakpoint k lies on row count - 1 - k.
-  std::vector<float> centres;
-  // Pairs the rising axis with centres taken from the bottom up: with n = 3, breakpoints 0, 1 and
-  // 2 get the centres of rows 2, 1 and 0. If count is below the row total, breakpoint 0 lies on
-  // row count - 1, above the bottom row.
-  for (int k = 0; k < n; ++k) centres.push_back(rowCentres[static_cast<std::size_t>(n - 1 - k)]);
-  return gridaxis::Locate(Breakpoints(axis, n), centres, value);
-}
-
-// One count serves both axes; each conversion caps it at its own number of columns or rows.
+  return AxisPlacement(*this, MapAxis::Rows, axis, count).PixelOf(value);
+}
+
 void CGridCtrl3D::SetTracePoint(float x, float y, const float* xAxis, const float* yAxis, int count) {
-  const float px = ColumnValueToX(xAxis, x, count);
-  const float py = RowValueToY(yAxis, y, count);
-  MoveTraceMarker(px, py);
+  const QPointF at = MapPlacement(*this, xAxis, yAxis, count).PointAt(x, y);
+  MoveTraceMarker(static_cast<float>(at.x()), static_cast<float>(at.y()));
 }
 
 void CGridCtrl3D::DrawTraceLine(const float* xAxis, const float* yAxis, int count, const float* xs, const float* ys,
                                 int n) {
   std::vector<QPointF> points;
-  if (xs && ys)
-    for (int i = 0; i < n; ++i)
-      points.emplace_back(ColumnValueToX(xAxis, xs[i], count), RowValueToY(yAxis, ys[i], count));
-  // With a null xs or ys the base still gets a call, with an empty list. The class name is needed
-  // because the overload here hides the base's one.
+  if (xs && ys && n > 0) {
+    // Measured once for the whole line: a logged run can hold far more samples than the map has
+    // cells.
+    const MapPlacement placement(*this, xAxis, yAxis, count);
+    points.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) points.push_back(placement.PointAt(xs[i], ys[i]));
+  }
+  // With a null xs or ys, or without samples, the base still gets a call, with an empty list. The
+  // class name is needed because the overload here hides the base's one.
   CGridCtrlORVX::DrawTraceLine(points);
 }
 
@@ -145,15 +190,13 @@
   // index is left to the caller, who stores the returned value.
   const gridaxis::AxisEdit edit = gridaxis::EditAxisValue(axis, count, index, value, min, max);
   if (!edit.moved.empty()) {
+    const MapAxis which = rowAxis ? MapAxis::Rows : MapAxis::Columns;
     for (int j : edit.moved) {
-      // The format must take exactly one floating-point argument, such as "%.1f". The cell address
-      // uses count uncapped, so it has to match the axis grid's size: with count 16, breakpoint 0
-      // goes to row 15.
+      // The cell address uses count uncapped, so it has to match the axis grid's size.
+      const CCellID cell = AxisGridCell(which, j, count);
+      // The format must take exactly one floating-point argument, such as "%.1f".
       const double v = axis[j];
-      if (rowAxis)
-        FormatCellText(count - 1 - j, 0, format.c_str(), v);
-      else
-        FormatCellText(0, j, format.c_str(), v);
+      FormatCellText(cell.row, cell.col, format.c_str(), v);
     }
     InvalidateGrid();
   }
